When no process has been set, the window watch counts every window that gets mapped but never records that one of them was unmapped or destroyed. Its event list then says such windows are still there, and the shown window derived from it is wrong. There is a related fault once a process is set. A window that was accepted stays accepted after it is destroyed, so if the X server reuses the id, another program's window is counted as ours. Unmaps and destroys should be recorded with or without a process, and a destroyed window's id should carry no acceptance forward.

The unmap and destroy cases in `poll` decide whether to keep an event by looking the window up in `m_ours`. That works only if every window whose map was kept is also in `m_ours`. `belongsToProcess` breaks this assumption: when `m_pid` is 0 it returns true at once and leaves `m_ours` untouched. The map counts, but the later unmap and destroy find no entry and are dropped.

The second fault is that the entries in `m_ours` outlive their windows. The destroy case pushes a Destroy event and leaves the id where it is. `belongsToProcess` looks in `m_ours` before it asks the server anything, so a later map with the same id is accepted without a look at `_NET_WM_PID`. X ids are not unique for the lifetime of the server: when a client disconnects, its id range can go to the next client that connects. A program started after ours has ended can therefore create a window with exactly the id we remember.

Take the first fault with no process set and a window 0x400003 that is mapped, unmapped and mapped again. Under the present lines the list holds Map and Map, because the unmap in between is lost. `shownWindow` is worked out from that list, so it most likely sees the window mapped twice and answers 0, although exactly one window is on the screen. Under the new lines the list holds Map, Unmap and Map, and replaying it leaves 0x400003 alone. If the window is destroyed instead of mapped again, the list no longer claims that it is still shown.

For the second fault, let the watched process be 4200, with its window 0x200003 accepted and then destroyed. A new client with pid 5000, unrelated to 4200, now maps a window with the id 0x200003. Today the lookup in `m_ours` succeeds and the map counts as ours. With the id taken out of `m_ours` at the destroy, the same map goes on to the property request, which gives 5000, and the window should be refused.

The smallest remedy for the first fault would be to add the window to `m_ours` in the `m_pid == 0` branch. I decide against it because `setProcess` can be called at any time. A window accepted while nothing was set would then sit in `m_ours`, and its next map would pass as belonging to the process named afterwards, without any check. `m_ours` should go on meaning windows whose process has been checked.

What the unmap and destroy cases really need to know is whether this window's map was kept and whether the window still exists. The event list already answers that. I add a small helper, `isFollowed`, that searches `m_events` from the end for the window's last event and returns true when there is one and it is not a Destroy. Both cases use it in place of the lookup in `m_ours`. It gives the same answer whether the map was kept with a process set or without one, and it needs no new member in the class.

The direction of the search matters because an id can have more than one history in the list. After Map, Unmap, Destroy and then a new Map for the same id, the last event is a Map, so the next unmap is kept. If the second window's map was refused, the last event is still the Destroy, and the newcomer's unmap and destroy are ignored. The present lookup would record those as ours.

In the destroy case the order of the two steps is free, since `isFollowed` reads `m_events` and the erase touches only `m_ours`. The erase is unconditional, and does nothing when the id is not there. An unmap keeps its entry in `m_ours`, because a hidden window still exists and its next map should need no further round trip. The search is linear in the number of events, which is fine for the handful of windows that a program maps during a watch.

One caller counts every event other than a Map that comes before the last map as a sign of a recreated window, so extra Unmap or Destroy events matter to it. For a window of the set process that is accepted and still exists, the same events are kept as before. With no process set, hiding and showing a window now does appear in that count, which is what the count is meant to tell. The comments in the file's header and in `belongsToProcess` also have to say when acceptance ends and why a window accepted without a process is not remembered.

A test should map, unmap and map one window again with no process set, and expect the three events in that order, a `mapCount` of 2 and that window from `shownWindow`. Destroying it should then give a `shownWindow` of 0. For the reused id, a test needs a second client that really receives the same id, which is up to the server, so it should compare the ids first and judge the result only when they match. A third case worth having calls `setProcess` after a foreign window has been counted, and checks that the window's next map is refused.

@@ -3,9 +3,11 @@
  * from construction on a monotonic clock. The constructor connects, selects substructure
  * notifications on the default screen's root so that maps, unmaps and destroys of top-level
  * windows arrive, and interns _NET_WM_PID. poll drains the queued events. A map is kept when the
- * window's _NET_WM_PID is the process or one of its descendants. Unmaps and destroys are kept only
- * for windows already accepted. mapCount, lastMapMs and shownWindow are all worked out from that
- * event list. pixel reads a window's colour straight from the server.
+ * window's _NET_WM_PID is the process or one of its descendants, or when no process is set. Unmaps
+ * and destroys are kept for a window whose map was kept, up to and including its destroy. After
+ * that the id starts afresh, since the server may give it to another client. mapCount, lastMapMs
+ * and shownWindow are all worked out from that event list. pixel reads a window's colour straight
+ * from the server.
  */
 #include "x_observer/x_window_watch.h"
 
@@ -56,6 +58,19 @@
     return false;
 }
 
+// True when the window's last kept event leaves it in existence, so that its next unmap or destroy
+// belongs in the list too. The list alone decides, so a map kept with no process set counts just
+// like one whose process was checked. A destroy ends the window's history: a later window with the
+// same id is followed only once a map of its own has been kept.
+bool isFollowed(const std::vector<XWindowWatch::Event> &events, uint32_t window) {
+    using Event = XWindowWatch::Event;
+    // Searched from the end, because a reused id has an older history further up the list. For
+    // example, Map, Destroy, Map is followed, and Map, Unmap, Destroy is not.
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [window](const Event &e) { return e.window == window; });
+    return last != events.rend() && last->kind != Event::Kind::Destroy;
+}
+
 // xcb replies and events are malloc'd and belong to the caller, so std::free is their deleter.
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 } // namespace
@@ -98,10 +113,13 @@
 }
 
 bool XWindowWatch::belongsToProcess(uint32_t window) {
-    // A window already accepted stays ours without another round trip to the server.
+    // A window already found to be the process's stays ours until it is destroyed, without another
+    // round trip to the server.
     if (std::find(m_ours.begin(), m_ours.end(), window) != m_ours.end())
         return true;
-    // With no process set, every window counts.
+    // With no process set, every window counts. It is not remembered in m_ours, because nobody has
+    // checked whose it is: if a process is set later, the window's next map is still checked. Its
+    // unmaps and destroy are recognised by the map in the event list.
     if (m_pid == 0)
         return true;
     XcbReply<xcb_get_property_reply_t> reply(
@@ -138,14 +156,18 @@
         }
         case XCB_UNMAP_NOTIFY: {
             const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(raw);
-            if (std::find(m_ours.begin(), m_ours.end(), unmap->window) != m_ours.end())
+            // The window stays in m_ours: it still exists and may be mapped again.
+            if (isFollowed(m_events, unmap->window))
                 m_events.push_back({at, Event::Kind::Unmap, unmap->window});
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(raw);
-            if (std::find(m_ours.begin(), m_ours.end(), destroy->window) != m_ours.end())
+            if (isFollowed(m_events, destroy->window))
                 m_events.push_back({at, Event::Kind::Destroy, destroy->window});
+            // From here on the server may give the id to another client, so the next map that
+            // carries it has to be checked like that of any new window.
+            m_ours.erase(std::remove(m_ours.begin(), m_ours.end(), destroy->window), m_ours.end());
             break;
         }
         default:
